The content loader tests barely exercise designer-bound events. The one operation the test component offers, Poke, takes no parameter, so nothing shows that a bool, int, float or string fixed in the JSON reaches the operation, or that an event's own value is passed on. Calls on a scene object, and calls inside a template's copies, are not run either.

Please cover these cases, along with bad calls: a fault in a later call, a fixed value of the wrong type, a missing target component and a target that was itself refused. Designers rely on this wiring, and a silent break would be hard to notice.

The need comes from what Linker can currently do. It has one event, onPoke, which carries no value, and one operation, Poke, which takes no parameter and increments pokes. The scene test invokes the event and expects pokes to be 1. That proves that the target and the operation name are bound, but it says nothing about arguments, because there is no place in the component where an argument could arrive.

The program supports much more than that. A stored call has an argument kind, numbered from 0 to 5: the event's own value, nothing, a bool, an int, a float or a string. The last four kinds each read their value from a field of their own, such as boolArgument or intArgument. These fields are loaded from the JSON like any others, so a mistake in reading them is a content loading fault and belongs in these tests.

The failure would also be quiet. When a call finds no operation with a matching name and signature, it is skipped with a warning, not an error. A wrongly loaded boolArgument is quieter still, since the operation runs with the wrong value and nothing is logged. A test has to look at what the operation received, not just at whether the load reported errors.

I therefore give Linker one operation for each fixed kind: Mute takes a bool, Dial an int, Tune a float and Say a string. Each one appends a line to a list called received, through a small Record helper that writes the operation's name and its value. One list captures both the values and the order of the calls, whereas separate members for each type would need a second mechanism to show the order. Poke and its counter stay as they are, since the existing check depends on them.

Record writes through an output string stream with std::boolalpha, so a bool appears as "true" and 1.5 appears as "1.5". I prefer that to std::to_string, which typically pads a float to six decimals and turns a bool into a number. The values I use, 7 and 1.5, are exactly representable and print without rounding, so comparing text is safe here.

The event's own value needs an event that carries one, so Linker also gets onDial, a BoundEvent<int>, and visits it under that name in Fields. The received list stays out of Fields, as pokes does. This matters for the template case, because a copy must start with an empty list and not inherit anything from the prototype.

The first new test puts five calls on onPoke. With the lines as they stand, a call to "Dial" with "argument": 3 and "intArgument": 7 could not do anything, because Linker registers just "Poke". With the new operations, one Invoke leaves received holding "Mute true", "Dial 7", "Tune 1.5" and "Say hello", in the order of the JSON, and pokes at 1. The test also checks that the list is empty before Invoke, so a call that ran during loading would be caught.

The second test covers the difference between the event's value and a fixed one. The first call on onDial leaves "argument" out, which means the default, 0, and so the event's own value. The second fixes 7, and the third uses kind 1 to call Poke with nothing. Invoking onDial with 42 must give "Dial 42" and "Dial 7" and raise pokes to 1. Invoking it again with 5 must add "Dial 5" and "Dial 7", which shows that the passed value is not kept from the first call.

The third test targets a scene object instead of a component. The engine registers SetActive for every scene object, so I can call it without adding anything. The path "Lamp/Bulb" points forward to an object listed after the caller, and no hash follows it. Since false is also the default of boolArgument, switching the bulb off would pass even if the field were ignored. For that reason onDial switches it back on with true. The Lamp itself must stay active throughout.

The fourth test is about templates. A template named Bell holds a Linker whose call targets ".#Linker", its own component. The scene makes two copies, Left and Right. Copies are documented to have their internal references point into the copy, and stored calls are documented to be remapped like other fields. Invoking the event on Left must therefore leave "Dial 7" on Left and nothing on Right or on the template's root. If the target still led to the prototype, the line would appear there and the check would fail.

On the refusal side, the neighbouring case in the table already covers a missing object in calls[0]. An index that is always zero would satisfy it, so I add a case where the first call is sound and the second names "Ghost", and the message must say calls[1]. Another case gives boolArgument the number 1 and expects "expects true or false" after the full field path. A third targets ".#BoxCollider" on an object without one and expects the message about the missing component.

These texts reuse forms that the loader already gives for plain fields and for the nested target. The path of a wrongly typed value inside a call is probably built the same way as the path of a nested reference, and this is the one wording worth checking first when the tests are run. I leave out a check on unknown operation names, because the loader's own treatment of them still has to be established.

Refusal also has to travel through a stored call. The existing test has User depend on "Broken/Part" through a plain field. I add Caller, which depends on the same object through onPoke, and expect the same kind of message with the field path onPoke.calls[0].target. The refused count then goes from 2 to 3, because Caller is one more entry left out, so the comment beside it has to name all three. Caller must also be gone after the frame, while Bystander remains.

Some comments need care. The one on onPoke says that a call names a target component, which is too narrow once a scene object is a target, and the one on the registration speaks of a single name and constant. Both need rewording. The opening description gains a sentence about running bound calls, and the new code needs the headers for string streams and vectors. Nothing outside the tests has to change, since all of this relies on behaviour that the engine already declares.

@@ -5,12 +5,15 @@
  * builds a new scene against that library, keeps the load result and returns the error lines
  * gathered by the log capture. Bad entries must be refused one by one, taking whatever refers to
  * them along, while their neighbours still load. Later tests read real files through an asset
- * reader, or name a part inside a library entry.
+ * reader, or name a part inside a library entry. Events bound in the JSON are also invoked, and
+ * the values that the called operations received are compared with those written there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -41,11 +44,28 @@
     // "Shelf/Crate#MeshFilter".
     engine::Ref<engine::MeshFilter> filter;
     engine::Ref<engine::Template> spawn;
-    // Each call in the JSON names a target component and an operation by its registered name.
+    // Each call in the JSON names a target, which is an object or one of its components, and an
+    // operation by its registered name.
     engine::BoundEvent<> onPoke;
+    // Raised with a value of its own, which a call passes on unless the JSON says otherwise.
+    engine::BoundEvent<int> onDial;
     // Left out of Fields, so it starts at 0 and changes only when Poke runs.
     int pokes = 0;
+    // One line, such as "Dial 7", for each run of an operation that takes a value, in the order
+    // they ran. Left out of Fields as well, so a copy starts with an empty list.
+    std::vector<std::string> received;
     void Poke() { ++pokes; }
+    // One operation for each kind of fixed value that a call can carry.
+    void Mute(bool muted) { Record("Mute", muted); }
+    void Dial(int number) { Record("Dial", number); }
+    void Tune(float pitch) { Record("Tune", pitch); }
+    void Say(const std::string& text) { Record("Say", text); }
+    template <class T>
+    void Record(const char* operation, const T& value) {
+        std::ostringstream line;
+        line << std::boolalpha << operation << " " << value;
+        received.push_back(line.str());
+    }
     // The strings given here are both the JSON keys of the scenes below and the field names quoted
     // in the expected messages, so renaming one means changing those too.
     void Fields(engine::FieldVisitor& v) override {
@@ -53,11 +73,16 @@
         engine::Visit(v, "filter", filter);
         engine::Visit(v, "spawn", spawn);
         engine::Visit(v, "onPoke", onPoke);
+        engine::Visit(v, "onDial", onDial);
     }
 };
-// The registration runs during static initialization, ahead of the tests, and ties the name "Poke"
-// used in the JSON to the method. The constant exists to make that call happen.
+// The registrations run during static initialization, ahead of the tests, and tie the names used
+// in the JSON to the methods. The constants exist to make those calls happen.
 const bool kPokeBindable = engine::RegisterOperation<&Linker::Poke>("Poke");
+const bool kMuteBindable = engine::RegisterOperation<&Linker::Mute>("Mute");
+const bool kDialBindable = engine::RegisterOperation<&Linker::Dial>("Dial");
+const bool kTuneBindable = engine::RegisterOperation<&Linker::Tune>("Tune");
+const bool kSayBindable = engine::RegisterOperation<&Linker::Say>("Say");
 
 class ContentLoaderTest : public ::testing::Test {
 protected:
@@ -147,6 +172,87 @@
     // bound. Poke takes no parameter, and the argument of 1 in the entry does not get in the way.
     hub->onPoke.Invoke();
     EXPECT_EQ(hub->pokes, 1);
+}
+
+// "argument" holds the number of a BoundCall::Argument; the value stands in the field of its kind.
+TEST_F(ContentLoaderTest, ABoundCallPassesTheFixedValueWrittenInTheScene) {
+    EXPECT_EQ(LoadObjects(R"([{"name": "Panel", "components": [{"type": "Linker", "fields": {
+        "onPoke": {"calls": [
+            {"target": ".#Linker", "operation": "Mute", "argument": 2, "boolArgument": true},
+            {"target": ".#Linker", "operation": "Dial", "argument": 3, "intArgument": 7},
+            {"target": ".#Linker", "operation": "Tune", "argument": 4, "floatArgument": 1.5},
+            {"target": ".#Linker", "operation": "Say", "argument": 5, "stringArgument": "hello"},
+            {"target": ".#Linker", "operation": "Poke", "argument": 1}]}}}]}])"),
+              "");
+    ASSERT_NE(scene->Find("Panel"), nullptr);
+    auto* panel = scene->Find("Panel")->GetComponent<Linker>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->received.empty()) << "loading runs no call";
+    panel->onPoke.Invoke();
+    const std::vector<std::string> expected = {"Mute true", "Dial 7", "Tune 1.5", "Say hello"};
+    EXPECT_EQ(panel->received, expected);
+    EXPECT_EQ(panel->pokes, 1);
+}
+
+TEST_F(ContentLoaderTest, ABoundCallPassesTheEventsOwnValueUnlessTheSceneSaysOtherwise) {
+    // The first call leaves "argument" out and so takes the event's value. The second fixes
+    // another one, and the third passes nothing.
+    EXPECT_EQ(LoadObjects(R"([{"name": "Panel", "components": [{"type": "Linker", "fields": {
+        "onDial": {"calls": [
+            {"target": ".#Linker", "operation": "Dial"},
+            {"target": ".#Linker", "operation": "Dial", "argument": 3, "intArgument": 7},
+            {"target": ".#Linker", "operation": "Poke", "argument": 1}]}}}]}])"),
+              "");
+    ASSERT_NE(scene->Find("Panel"), nullptr);
+    auto* panel = scene->Find("Panel")->GetComponent<Linker>();
+    ASSERT_NE(panel, nullptr);
+    panel->onDial.Invoke(42);
+    EXPECT_EQ(panel->pokes, 1);
+    panel->onDial.Invoke(5);
+    const std::vector<std::string> expected = {"Dial 42", "Dial 7", "Dial 5", "Dial 7"};
+    EXPECT_EQ(panel->received, expected);
+}
+
+TEST_F(ContentLoaderTest, ABoundCallCanTargetASceneObjectListedLater) {
+    // SetActive is registered by the engine for scene objects, so the target has no hash part.
+    EXPECT_EQ(LoadObjects(R"([
+        {"name": "Switch", "components": [{"type": "Linker", "fields": {
+            "onPoke": {"calls": [{"target": "Lamp/Bulb", "operation": "SetActive",
+                "argument": 2, "boolArgument": false}]},
+            "onDial": {"calls": [{"target": "Lamp/Bulb", "operation": "SetActive",
+                "argument": 2, "boolArgument": true}]}}}]},
+        {"name": "Lamp", "children": [{"name": "Bulb"}]}
+    ])"),
+              "");
+    // Looked up while the bulb is still active, and kept for the checks after it is not.
+    engine::SceneObject* bulb = scene->Find("Lamp/Bulb");
+    ASSERT_NE(bulb, nullptr);
+    auto* control = scene->Find("Switch")->GetComponent<Linker>();
+    ASSERT_NE(control, nullptr);
+    control->onPoke.Invoke();
+    EXPECT_FALSE(bulb->activeSelf());
+    EXPECT_TRUE(bulb->Parent()->activeSelf()) << "the call names the child alone";
+    // False is also the default of boolArgument, so true shows that the field was read.
+    control->onDial.Invoke(0);
+    EXPECT_TRUE(bulb->activeSelf());
+}
+
+TEST_F(ContentLoaderTest, ABoundCallInsideATemplateReachesTheCopyItBelongsTo) {
+    library.LoadDocument(json::parse(R"({"templates": [
+        {"name": "Bell", "components": [{"type": "Linker", "fields": {"onPoke": {"calls": [
+            {"target": ".#Linker", "operation": "Dial", "argument": 3, "intArgument": 7}]}}}]}]})"),
+                         "content/Bell.json");
+    auto* bell = library.Get<engine::Template>("Bell");
+    ASSERT_NE(bell, nullptr) << Errors();
+    EXPECT_EQ(LoadObjects(R"([{"name": "Left", "template": "@Bell"},
+                              {"name": "Right", "template": "@Bell"}])"),
+              "");
+    auto* left = scene->Find("Left")->GetComponent<Linker>();
+    auto* right = scene->Find("Right")->GetComponent<Linker>();
+    left->onPoke.Invoke();
+    EXPECT_EQ(left->received, std::vector<std::string>{"Dial 7"});
+    EXPECT_TRUE(right->received.empty()) << "the other copy is left alone";
+    EXPECT_TRUE(bell->Root().GetComponent<Linker>()->received.empty()) << "so is the template";
 }
 
 // Each bad entry is refused with the file, the object path and the field; the rest loads.
@@ -198,6 +304,21 @@
             "fields": {"onPoke": {"calls": [{"target": "Ghost", "operation": "Poke"}]}}}]})",
          "scenes/Test.json: Bad [Linker]: field \"onPoke.calls[0].target\" names no object: "
          "\"Ghost\""},
+        {"bound call after a sound one", R"({"name": "Bad", "components": [{"type": "Linker",
+            "fields": {"onPoke": {"calls": [
+                {"target": ".#Linker", "operation": "Poke", "argument": 1},
+                {"target": "Ghost", "operation": "Poke", "argument": 1}]}}}]})",
+         "scenes/Test.json: Bad [Linker]: field \"onPoke.calls[1].target\" names no object: "
+         "\"Ghost\""},
+        {"fixed value of the wrong type", R"({"name": "Bad", "components": [{"type": "Linker",
+            "fields": {"onPoke": {"calls": [{"target": ".#Linker", "operation": "Mute",
+                "argument": 2, "boolArgument": 1}]}}}]})",
+         "scenes/Test.json: Bad [Linker]: field \"onPoke.calls[0].boolArgument\" expects true or "
+         "false"},
+        {"bound call on a missing component", R"({"name": "Bad", "components": [{"type": "Linker",
+            "fields": {"onPoke": {"calls": [{"target": ".#BoxCollider", "operation": "Poke"}]}}}]})",
+         "scenes/Test.json: Bad [Linker]: field \"onPoke.calls[0].target\" names no component "
+         "BoxCollider on \".\""},
         {"unknown template", R"({"name": "Keeper", "children": [{"name": "Bad",
             "template": "@Barrel"}]})",
          "scenes/Test.json: Keeper/Bad: field \"template\" names no asset or template (or a "
@@ -229,16 +350,25 @@
         {"name": "User", "components": [{"type": "Linker", "fields": {"target": "Broken/Part"}}]},
         {"name": "Broken", "components": [{"type": "BoxCollider", "fields": {"center": "middle"}}],
          "children": [{"name": "Part"}]},
+        {"name": "Caller", "components": [{"type": "Linker", "fields": {
+            "onPoke": {"calls": [{"target": "Broken/Part", "operation": "SetActive",
+                "argument": 2}]}}}]},
         {"name": "Bystander"}
     ])");
     EXPECT_NE(errors.find("scenes/Test.json: User [Linker]: field \"target\" names a refused "
                           "object: \"Broken/Part\""),
               std::string::npos)
         << errors;
-    // User and Broken count; Part goes with its parent and adds nothing.
-    EXPECT_EQ(result.refused, 2);
+    // The target of a stored call counts as a reference like any other.
+    EXPECT_NE(errors.find("scenes/Test.json: Caller [Linker]: field \"onPoke.calls[0].target\" "
+                          "names a refused object: \"Broken/Part\""),
+              std::string::npos)
+        << errors;
+    // User, Broken and Caller count; Part goes with its parent and adds nothing.
+    EXPECT_EQ(result.refused, 3);
     scene->RunFrame(1.0f / 60);
     EXPECT_EQ(scene->Find("User"), nullptr);
+    EXPECT_EQ(scene->Find("Caller"), nullptr);
     EXPECT_NE(scene->Find("Bystander"), nullptr);
 }
 
